While a 3-D plot is being turned, the preview shows the trackball as a bare circle. That circle looks the same however far the plot has turned, so it gives no sense of a ball being rolled. The preview should also mark the ball with the model's own orientation: for each of the three model axes, the near half of the great circle square to it, each in its own pale colour. The marks should lie beneath the plot and turn with it. An axis pointing straight at the viewer needs no mark. Releasing the button must still leave none of this behind.

`DrawPreview` erases the ball's square, draws one ellipse in it and then draws the plot over that. The ellipse comes from `Square()` alone, so it is identical on every move of a drag. The user is told that there is a ball, but nothing on the ball moves. With a plot that is nearly symmetric, or one that holds little more than its box, it is hard to judge which way the last movement rolled it.

What is missing is something fixed to the ball's surface. The natural candidates are the great circles square to the model's three axes, because they turn exactly as the model turns. I draw only the half nearer the viewer. A full projected circle looks the same from the front as from behind, whereas the near half bulges to one side, and the bulge moves with the pointer.

To place the circles I need each model axis in the ball's own coordinates: x right, y up, z towards the eye. Points are row vectors in this library, so the view matrix carries model axis i to its row i. The dot products of that row with the camera's right, up and eye give the three coordinates I want. `ComposeView` already builds those camera rows as its matrix `b`, so I move that construction into `CameraRows` and let both places use it. `b` holds the same three `Unit` results as before, so the composed matrix does not change.

The view must be the one the plot has after the turn, since the marks have to agree with the picture drawn over them. `DrawPreview` runs once the plot has turned, so reading `plot.View()` at that moment gives the current orientation. Accumulating a separate rotation in the tracker would be the alternative. It would need a new member in the class, and it could drift away from the matrix that the plot really keeps.

For the near half I avoid sampling the whole circle and discarding the points behind. For an axis (a, b, c) with `across` equal to the length of (a, b), the vector (-b, a, 0) / `across` lies in the screen's plane and square to the axis, so it is the point where the circle meets the rim. The cross product of the axis with that vector has `across` as its z, which is never negative, so it is always the circle's point nearest the viewer. Running the angle from 0 to pi between those two directions gives the near half, from rim to rim.

Here is a concrete case. Take a ball with centre (100, 50) and radius 100, a camera whose right, up and eye are the plain unit axes, and an identity view. Today the preview draws the rim and the plot, and nothing else. With the marks, the first axis is (1, 0, 0), so its near half starts at (100, -50), passes through (100, 50) and ends at (100, 150). It is a vertical line through the middle, and the frame's clip cuts off whatever overhangs.

Now the user drags the ball's front point from (100, 50) to (150, 50), a turn of 30 degrees about the up axis. The first axis becomes (0.866, 0, -0.5) and `across` is 0.866. The half circle still starts at (100, -50), but its middle point now has x 0.5 and lands on (150, 50). The mark that was under the pointer has followed the pointer, which is precisely the feedback I am after. The present preview draws the same ellipse before and after that drag.

The degenerate case is an axis that points straight at the viewer. Then `across` is 0 and the two divisions would have no meaning. The circle square to such an axis is the rim itself, which `DrawEllipse` has already drawn, so `NearHalf` answers an empty list and nothing is drawn for it. In the identity example above, this is what happens to the third axis. When the axis is only almost aligned, the half circle simply lies over one half of the rim in its pale colour, which is harmless.

I use 32 straight segments for each half circle. Each spans 5.625 degrees, and the furthest a chord strays from its arc is about 0.0012 of the radius, so even a radius of 400 stays within half a pixel before rounding. Deriving the count from the radius would add a rule without a visible gain. The cost per move is three polylines of at most 33 points each, probably small beside drawing the plot itself.

The order inside `DrawPreview` matters. The marks go after the erase and the ellipse and before `DrawAt`, so the plot lies on top and stays readable. That is also why the colours are pale: a pale red, green and blue in the port's 0x00BBGGRR form. The rim already survives the plot's drawing, as the comment in `End` implies, so marks drawn at the same stage should survive it too.

`DrawPolyline` on the port takes document points and a colour, which fits without any change to the drawing layer. It leaves the pen on the last point. I expect that to be harmless, because the plot is given its corner explicitly through `DrawAt`, but it is worth checking that the picture's drawing does not start from an inherited pen. The face and clip handling around the calls stays as it stands, and the marks fall inside the same `SetClipRect`.

Cleaning up needs no new code. `End` redraws the ball's square within the frame, and every mark lies on the ball and is clipped to the frame, so the redraw covers them just as it covers the rim. A point at the extreme right or bottom of the ball can round onto the square's exclusive edge, but the frame's clip leaves that pixel out. Only the comments there and at the top need to speak of the circles as well as the rim.

I considered drawing the far halves too, in a fainter tone, to suggest a transparent ball. That doubles the lines behind a plot that already has a grid and labels, and it brings back the front-or-back ambiguity that the near halves settle. I also considered marking just the point under the pointer, but the cursor already shows that position and it says nothing about orientation.

A test should record the polylines that a port receives during a move. With a known camera frame it should check that each near half has 33 points, that its ends lie on the rim, and that a mark's middle point follows a drag in the way the example does. A view with one axis exactly along the eye should yield two polylines from the marks. A test over an image should confirm that after `End` no mark's colour is left in the frame. The tests of `ComposeView` should give the same matrices as before, since its camera rows are built from the same values.

@@ -3,8 +3,9 @@
  * from the picture rectangle. On each pointer move, `Turn` maps the last and new points onto the
  * ball, builds the rotation between them with `DragRotation`, re-expresses it in model axes with
  * `ComposeView`, and hands it to the plot; `DrawPreview` then paints the result into the view at
- * once. `End` applies a final turn without a preview and redraws the ball's square so the
- * preview's rim disappears. `Turn` measures from `m_last`, so `Begin` must run before any move.
+ * once, over the ball's rim and the near halves of the three circles that turn with the model.
+ * `End` applies a final turn without a preview and redraws the ball's square so the preview's rim
+ * and circles disappear. `Turn` measures from `m_last`, so `Begin` must run before any move.
  */
 #include "plot/RotationTracker.h"
 
@@ -12,11 +13,24 @@
 #include "document/Region.h"
 #include "mathbox/EditView.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <vector>
 
 namespace {
 
 using Vector = RotationTracker::Vector;
+using Rotation = RotationTracker::Rotation;
+
+// The circles square to the model's first, second and third axis, as 0x00BBGGRR: a pale red, green
+// and blue, so that the plot drawn over them stays readable.
+constexpr std::array<uint32_t, 3> kCircleColors{0x009999FF, 0x0088CC88, 0x00FF9999};
+
+// Segments in half a circle. Each spans 5.625 degrees and strays from the arc by about 0.0012 of
+// the radius: less than half a pixel up to a radius of 400.
+constexpr int32_t kArcSteps = 32;
 
 double Dot(const Vector& a, const Vector& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -31,6 +45,62 @@
         for (double& c : v)
             c /= length;
     return v;
+}
+
+// The camera's right, up and eye as unit rows: a model vector's dot products with them are its
+// coordinates on the ball (x right, y up, z towards the viewer).
+Rotation CameraRows(const Plot3DComp::CameraFrame& frame) {
+    return Rotation{Unit(frame.right), Unit(frame.up), Unit(frame.eye)};
+}
+
+// The model's three axes under the plot's current view, in the ball's coordinates.
+Rotation AxesOnBall(const Plot3DComp& plot) {
+    const Rotation camera = CameraRows(plot.GetCameraFrame());
+    const prism3d::Matrix& view = plot.View();
+    Rotation axes{};
+    for (size_t i = 0; i < 3; ++i) {
+        // Points are row vectors, so the view carries model axis i to its own row i.
+        const auto& row = view.m[i];
+        const Vector turned = Unit(prism3d::Point3d{row[0], row[1], row[2]});
+        axes[i] = Vector{Dot(turned, camera[0]), Dot(turned, camera[1]), Dot(turned, camera[2])};
+    }
+    return axes;
+}
+
+// The document point under a place on the ball; y is turned over because screen y grows downward.
+Point DocumentPoint(double x, double y, Point centre, int32_t radius) {
+    return Point(centre.x + static_cast<int32_t>(std::lround(x * radius)),
+                 centre.y - static_cast<int32_t>(std::lround(y * radius)));
+}
+
+// The half nearer the viewer of the great circle square to `axis`, from rim to rim. Empty when the
+// axis points straight at the viewer: its circle is then the rim itself.
+std::vector<Point> NearHalf(const Vector& axis, Point centre, int32_t radius) {
+    const double across = std::hypot(axis[0], axis[1]);
+    if (across <= 0) return {};
+    // `side` is where the circle meets the rim. `front` is axis x side, the circle's point nearest
+    // the viewer: its z is `across`, which is positive here, so the arc never runs behind.
+    const Vector side{-axis[1] / across, axis[0] / across, 0.0};
+    const Vector front{-axis[2] * axis[0] / across, -axis[2] * axis[1] / across, across};
+    std::vector<Point> points;
+    points.reserve(kArcSteps + 1);
+    for (int32_t i = 0; i <= kArcSteps; ++i) {
+        const double angle = std::numbers::pi * i / kArcSteps;
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        points.push_back(DocumentPoint(c * side[0] + s * front[0], c * side[1] + s * front[1],
+                                       centre, radius));
+    }
+    return points;
+}
+
+// Marks the ball with the model's orientation: one near half circle for each model axis.
+void DrawModelCircles(const Plot3DComp& plot, Point centre, int32_t radius) {
+    const Rotation axes = AxesOnBall(plot);
+    for (size_t i = 0; i < axes.size(); ++i) {
+        const std::vector<Point> arc = NearHalf(axes[i], centre, radius);
+        if (!arc.empty()) gDrawPort->DrawPolyline(arc, kCircleColors[i]);
+    }
 }
 
 } // namespace
@@ -92,7 +162,7 @@
 
 prism3d::Matrix RotationTracker::ComposeView(const Plot3DComp::CameraFrame& frame,
                                              const Rotation& r) {
-    const Rotation b{Unit(frame.right), Unit(frame.up), Unit(frame.eye)};
+    const Rotation b = CameraRows(frame);
     Rotation rb{};
     // Forms R x B, with B's rows being the camera's right, up and eye.
     for (size_t i = 0; i < 3; ++i)
@@ -142,6 +212,8 @@
     gDrawPort->SetClipRect(m_frame);
     gDrawPort->EraseRect(Square());
     gDrawPort->DrawEllipse(Square());
+    // Before the plot, so that it lies over them; it has already turned, so they show its new view.
+    DrawModelCircles(m_plot, m_centre, m_radius);
     m_plot.DrawAt(Point(m_frame.left, m_frame.top));
     gDrawPort->ClearClip();
     gDrawPort->SetFace(face);
@@ -156,8 +228,8 @@
 void RotationTracker::End(Point point) {
     // Whether this last step turned is ignored: the redraw below happens either way.
     Turn(point);
-    // The preview drew the ball's rim straight into the window's image: the document is drawn
-    // there again, so the rim goes and the plot shows its new recording.
+    // The preview drew the ball's rim and circles straight into the window's image: the document
+    // is drawn there again, so they go and the plot shows its new recording.
     m_view.RedrawWithin(Region(Square().Intersection(m_frame)));
     m_view.SetDocumentModified();
 }
